When a file is added from Downloads or imported, its picture, "folder info.xml" and, on import, its control configuration are recognised only with a lower-case extension. On a case-sensitive file system "Lead.JPG", "Folder Image.PNG" or "Lead.XML" is silently left behind, although cameras and other programs often write such names. Companions should be found whatever the letter case of their extension, with the existing order of preference between names, extensions and folders. An exact lower-case spelling still comes before another spelling of the same name. In the pack, the companions should carry a lower-case extension.

Both picture searches build each candidate path by gluing a lower-case extension from `pictureExtensions` onto "Folder Image" or onto the file's own stem, and then ask `ExternalInput::isRegularFile` whether that path exists. The path is the only spelling tried. On a case-sensitive file system "Lead.jpg" and "Lead.JPG" are different names, so a picture called "Lead.JPG" is never considered. On a case-insensitive volume the same lookup succeeds, so the result depends on the disk rather than on what the user has in the folder.

The two XML companions have the same limitation. `copyCompanions` looks for exactly "folder info.xml" in the "metadata" folder beside the source, and `importFile` looks there for the stem plus ".xml". Neither miss is reported: the main copy has already succeeded by then, so the outcome stays `added` and the pack merely lacks its picture, its information or its knob names. Because nothing signals the loss, I want the lookup itself to be more tolerant.

The simplest idea is to add ".JPG", ".JPEG" and ".PNG" to `pictureExtensions`. That misses mixed spellings such as ".Jpg", does nothing for the XML files, and puts the capital spellings at separate places in the preference order. If they stood at the end of the array, a lower-case ".png" would beat a ".JPG", which contradicts the rule that a JPEG comes first. Comparing the names that are really in the folder, ignoring the case of the extension, covers all spellings with one rule.

To do that I have to list a folder. A listing inside each lookup would be wasteful: two stems, three extensions and two folders make twelve lookups when no picture exists, and a downloads folder can be large. So I introduce a small class, `FolderNames`, which reads the names of one folder in its constructor and answers lookups from that list. Each picture search then builds two of them, one for "metadata" and one for the file's own folder, and lists each folder once. A missing "metadata" folder simply gives an empty list.

Its `find` takes a stem and an extension and tries the exact path first, with the same check as today. This keeps the lower-case file as the winner when both "Lead.jpg" and "Lead.JPG" are there. It also means that a case-insensitive volume keeps returning the path it returns now. Only when the exact spelling is not a regular file does `find` go through the listed names.

In that second step the stem still has to match exactly and only the rest of the name is compared with `equalsIgnoreCase`. Ignoring case in the stem as well would be tempting, but on a case-sensitive disk "Lead.nam" and "lead.nam" can be two different captures, each with its own picture. Giving one the picture of the other would be worse than giving it none. Comparing the whole remainder, rather than just the extension, also keeps "Lead 2.JPG" from matching the stem "Lead".

Two odd spellings of one name can sit side by side, for example "Lead.JPG" and "Lead.Jpg". The order in which a directory hands out its entries is not something I want to depend on, so the names are sorted case-sensitively. The capital "P" sorts before the small one, so "Lead.JPG" is chosen each time. Each match is still passed to `isRegularFile`, because a listed name can belong to a FIFO or a device, and such an entry is skipped in favour of the next match.

The preference order stays in the searches. In `findDownloadPicture` there are two nearly identical loops, and `findImportPicture` fills two slots in a single loop, but all of them express the same inner order: extension first, then "metadata" before the file's own folder. I put that order into one helper, `firstPicture`, so that the new lookup is called from one place. `firstRegular` has no job left after that, since `find` returns a file that has already been checked or the empty file.

What differs between the two searches is then just which stem comes first. `findDownloadPicture` asks for "Folder Image" and falls back to the file's stem, while `findImportPicture` does the reverse. For a file such as "Lead.nam", `withFileExtension(".jpg")` and a child of its folder called stem plus ".jpg" name the same sibling, so the download search can use the common form for the file's own folder as well.

Take an import of "T/Lead.nam" with "T/Lead.JPG" as its only picture on a case-sensitive disk. At present `findImportPicture` tries ".jpg", ".jpeg" and ".png" under both stems, finds nothing and returns the empty file, so `copyCompanions` copies no picture. With the new lookup, the list for "T" contains "Lead.JPG", the remainder ".JPG" equals ".jpg" without regard to case, and the search returns "T/Lead.JPG". The picture then arrives in the pack as "metadata/Folder Image.jpg".

A second case changes which picture wins. A downloaded "Lead.nam" has "Lead.jpg" beside it and "Folder Image.PNG" in "metadata". Today the folder picture goes unseen and the search falls through to "Lead.jpg". Afterwards it returns "metadata/Folder Image.PNG", because "Folder Image" is meant to come before a picture named like the file. Likewise "Lead.JPG" now beats "Lead.png". I consider this the right reading of the existing order: the case of an extension should not demote a picture. It is a visible difference, so the request states that the order holds for these spellings too.

Finding the source is only half of the work. `copyCompanions` builds the target name from `picture.getFileExtension()`, so a capital extension would end up in the pack as "Folder Image.JPG". Whatever displays a pack's picture later probably looks for the lower-case name, and a second add with a lower-case picture would leave both files there. Lowering the extension in the target name avoids both. The information file already has a fixed target name, "folder info.xml", so only its lookup changes.

For the control configuration, `importFile` currently reuses the source's file name for the copy. With "Lead.XML" as the source that would carry the capitals into the pack, so the target is now built from the stem plus ".xml". For "Lead.xml" this gives the same name as before. The `replace` argument stays false, so a configuration that the pack already holds under that name is kept. The comment there says the configuration keeps its own name, which I reword because the extension may now change.

Tests should create the files in a case-sensitive folder, or compare names loosely, because a case-insensitive volume returns the lower-case path. I would pin down "Lead.JPG" and "Folder Image.PNG" for both searches, the exact spelling winning when both exist, "lead.JPG" not matching "Lead.nam" on a case-sensitive disk, and a folder or FIFO called "Folder Image.JPG" being passed over. One import should also check that the pack's "metadata" folder holds "Folder Image.jpg", "folder info.xml" and "Lead.xml" when all three sources have capital extensions.

@@ -3,7 +3,8 @@
  * folder, one pack folder per pack name or per folder name, and reports the result in an Outcome.
  * addDownloadFile and importFile both go through copyIntoPack, which refuses a destination name
  * that is already taken. Only after that copy succeeds do they add the picture and "folder
- * info.xml" to the pack's "metadata" folder. addDownloadFolder makes the pack folder itself with
+ * info.xml" to the pack's "metadata" folder. These companions are found whatever the letter case of
+ * their extension and are written with a lower-case one. addDownloadFolder makes the pack folder itself with
  * mkdir, so an existing one is refused, then copies the tree with copyFolderContents. Every single
  * file copy goes through copyRegularFile, which hands on to FileCopy.
  */
@@ -29,13 +30,52 @@
 // name.
 const char* const pictureExtensions[] = { ".jpg", ".jpeg", ".png" };
 
-// Returns the first candidate that ExternalInput::isRegularFile accepts, else the empty file;
-// callers compare with juce::File() to tell "none found".
-juce::File firstRegular(std::initializer_list<juce::File> candidates)
-{
-    for (const auto& candidate : candidates)
-        if (ExternalInput::isRegularFile(candidate))
-            return candidate;
+// The names in one folder, read once, so that a search over several extensions does not list the
+// folder again for each of them. A missing folder has no names.
+class FolderNames
+{
+public:
+    explicit FolderNames(const juce::File& folderToList) : folder(folderToList)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+            names.add(entry.getFile().getFileName());
+        // Sorted, so the pick between "a.JPG" and "a.Jpg" does not depend on the directory's order.
+        names.sort(false);
+    }
+
+    // The regular file called stem + extension, else one whose extension differs only in letter
+    // case, else the empty file. The stem has to match exactly: "a.wav" and "A.wav" may be two
+    // files with a picture each.
+    juce::File find(const juce::String& stem, const juce::String& extension) const
+    {
+        const auto exact = folder.getChildFile(stem + extension);
+        if (ExternalInput::isRegularFile(exact))
+            return exact;
+        for (const auto& name : names)
+        {
+            if (! name.startsWith(stem) || ! name.substring(stem.length()).equalsIgnoreCase(extension))
+                continue;
+            const auto candidate = folder.getChildFile(name);
+            if (ExternalInput::isRegularFile(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    juce::File folder;
+    juce::StringArray names;
+};
+
+// The first picture of that stem, else the empty file; callers compare with juce::File() to tell
+// "none found". The extension loop is outer, so a ".jpg" beside the file beats a ".png" in
+// "metadata".
+juce::File firstPicture(const juce::String& stem, const FolderNames& metadata, const FolderNames& beside)
+{
+    for (const auto* extension : pictureExtensions)
+        for (const auto* folder : { &metadata, &beside })
+            if (auto found = folder->find(stem, extension); found != juce::File())
+                return found;
     return {};
 }
 
@@ -96,10 +136,11 @@
     if (! makeFolder(metadata))
         return;
     if (picture != juce::File())
-        copyRegularFile(picture, metadata.getChildFile("Folder Image" + picture.getFileExtension()), true);
+        copyRegularFile(picture, metadata.getChildFile("Folder Image" + picture.getFileExtension().toLowerCase()),
+                        true);
     // "folder info.xml" is taken from the "metadata" folder next to the source file.
-    const auto info = file.getSiblingFile("metadata").getChildFile("folder info.xml");
-    if (ExternalInput::isRegularFile(info))
+    const auto info = FolderNames(file.getSiblingFile("metadata")).find("folder info", ".xml");
+    if (info != juce::File())
         copyRegularFile(info, metadata.getChildFile("folder info.xml"), true);
 }
 
@@ -140,41 +181,23 @@
 juce::File findDownloadPicture(const juce::File& file)
 {
     const auto folder = file.getParentDirectory();
-    const auto metadata = folder.getChildFile("metadata");
-    // The extension loop is outer, so "Folder Image.jpg" beside the file beats "metadata/Folder
-    // Image.png".
-    for (const auto* extension : pictureExtensions)
-        if (auto found = firstRegular({ metadata.getChildFile(juce::String("Folder Image") + extension),
-                                        folder.getChildFile(juce::String("Folder Image") + extension) });
-            found != juce::File())
-            return found;
-    // Only reached with no "Folder Image"; withFileExtension swaps the extension, so "a.wav" looks
-    // for "a.jpg" beside it.
-    const auto stem = file.getFileNameWithoutExtension();
-    for (const auto* extension : pictureExtensions)
-        if (auto found = firstRegular({ metadata.getChildFile(stem + extension), file.withFileExtension(extension) });
-            found != juce::File())
-            return found;
-    return {};
+    const FolderNames metadata(folder.getChildFile("metadata"));
+    const FolderNames beside(folder);
+    // A picture named like the file ("a.jpg" for "a.wav") is looked for only with no "Folder
+    // Image" of any extension.
+    const auto folderPicture = firstPicture("Folder Image", metadata, beside);
+    return folderPicture != juce::File() ? folderPicture
+                                         : firstPicture(file.getFileNameWithoutExtension(), metadata, beside);
 }
 
 juce::File findImportPicture(const juce::File& file)
 {
     const auto folder = file.getParentDirectory();
-    const auto metadata = folder.getChildFile("metadata");
-    const auto stem = file.getFileNameWithoutExtension();
-    // One pass fills both slots, and each slot keeps its first hit.
-    juce::File folderPicture, filePicture;
-    for (const auto* extension : pictureExtensions)
-    {
-        if (folderPicture == juce::File())
-            folderPicture = firstRegular({ metadata.getChildFile(juce::String("Folder Image") + extension),
-                                           folder.getChildFile(juce::String("Folder Image") + extension) });
-        if (filePicture == juce::File())
-            filePicture = firstRegular({ metadata.getChildFile(stem + extension), folder.getChildFile(stem + extension) });
-    }
+    const FolderNames metadata(folder.getChildFile("metadata"));
+    const FolderNames beside(folder);
     // Here the file-named picture wins, the reverse of findDownloadPicture.
-    return filePicture != juce::File() ? filePicture : folderPicture;
+    const auto filePicture = firstPicture(file.getFileNameWithoutExtension(), metadata, beside);
+    return filePicture != juce::File() ? filePicture : firstPicture("Folder Image", metadata, beside);
 }
 
 juce::File packFolderFor(const juce::File& addFolder, const juce::String& packName)
@@ -275,14 +298,14 @@
 
     const auto packFolder = outcome.copy.getParentDirectory();
     copyCompanions(findImportPicture(file), file, packFolder);
-    // A control configuration beside the file names its knobs; it keeps its
-    // own name, so the copy keeps its knobs.
-    const auto configuration = file.getSiblingFile("metadata").getChildFile(file.getFileNameWithoutExtension() + ".xml");
+    // A control configuration beside the file names its knobs; it stays named
+    // like the file, with a lower-case ".xml", so the copy keeps its knobs.
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto configuration = FolderNames(file.getSiblingFile("metadata")).find(stem, ".xml");
     // With replace false an existing configuration in the pack is kept, and a failed copy is
     // ignored.
-    if (ExternalInput::isRegularFile(configuration))
-        copyRegularFile(configuration, packFolder.getChildFile("metadata").getChildFile(configuration.getFileName()),
-                        false);
+    if (configuration != juce::File())
+        copyRegularFile(configuration, packFolder.getChildFile("metadata").getChildFile(stem + ".xml"), false);
     return outcome;
 }
 
